The main window's keyboard handling mistakes some keys for fresh, lone presses. Holding a shortcut such as Ctrl+F runs its command again on every auto-repeat, and holding F10 makes the key tips flicker. Alt also counts as a tap, and brings up the key tips on release, when Shift or Ctrl was already down, when a command button was clicked meanwhile, or when the window lost activation in between.

A held key should act once, with its repeats still kept from the focused control. Only a genuine lone Alt tap should toggle the key tips. Clicking a command button should also hide key tips that are showing.

FormKeyPreview decides two things for every key: whether the command area uses it, and whether an Alt press turns out to be a tap. It keeps two flags for the second question, altAlone_ and altTook_. The Alt branch looks at key.repeat, but the code for all other keys does not, so an auto-repeat goes through exactly the same path as the first press. That is the first half of the problem.

The effect is easy to follow with Ctrl+F, which is a backup shortcut. The press arrives with key 'F', ctrl true and repeat false, and HandleShortCut finds the command and runs it through Guard. If the user holds the keys long enough for ten repeats, ten more events arrive with repeat true, and each of them reaches HandleShortCut as well. The command therefore runs eleven times, and for a command that opens a window that probably means eleven windows. With the new code the first event runs the command and the ten repeats are only reported as used.

F10 suffers in a different way, because its branch is a toggle. The press finds the level Off and shows the top level, the first repeat finds it shown and hides it, and the next one shows it again. What the user sees at the end depends on whether the number of events was odd or even. Once repeats no longer toggle, a press followed by any number of repeats leaves the letters shown.

The second half is the meaning of a tap. On an Alt press that is not a repeat, altAlone_ becomes true whatever modifiers are held, and until Alt is released only a later key press clears it. If Shift or Ctrl went down before Alt, that earlier press cannot clear a flag that is set afterwards. Pressing Shift, then Alt, then letting go of both is a common way to switch the keyboard layout, and AltGr arrives as Ctrl followed by Alt. Both bring up the key tips today.

The same flag also survives events that are not keys. A click on a command button only calls run, so Alt held during the click still counts as alone when it is released. Losing activation only calls Tips.Hide, so an Alt that was pressed before the window was left stays pending. If a release of Alt reaches the window after the user comes back, it is taken for the end of a tap that never happened.

For repeats I want to keep the return value of FormKeyPreview meaningful. Returning false for every repeat would be the shortest fix, but then the focused control would receive the repeats of a key whose press it never saw. Returning true for every repeat would be worse, because holding an ordinary key in an edit field would stop working. So the repeat needs an answer to the question of whether the command area owns this key, without running anything.

That is the job of RepeatUsed. Plain F10 is always ours. Without Ctrl and Alt, a repeat is ours while letters are shown, so holding Escape goes back one level instead of running through all of them. With Ctrl or Alt, it is ours when a command has that shortcut. With Alt alone it is also ours when the key is one of the letters in TabKeyTips, because such a press opens that tab's letters through AltLetter. Any other repeat is passed on.

To ask about a shortcut without running it, I need the lookup apart from the execution. The loop in HandleShortCut does both, so I move the search into CommandOfShortCut and let HandleShortCut call it, hide the letters and run the result. I do not put the repeat check inside HandleShortCut, because that function has no repeat argument and the tests call it directly. Every direct call must go on running its command, and it still copies run before executing it, as today.

For the Alt press I considered setting altAlone_ to false when Shift or Ctrl is held. The release would then return altTook_, which is false, whereas today the release of a supposed tap returns true. The existing comment explains that Windows can open the system menu on an Alt release it takes for a tap, so handing that release over could replace one unwanted reaction with another. I would rather have the release stay swallowed and simply not toggle anything.

The two existing flags can express this without a new member. At present they are never both true, because a used key clears altAlone_ before altTook_ is set. I give that combination a meaning: Alt has had no other key since it went down, but it is not a tap. A tap then requires altAlone_ and not altTook_, while the release returns altTook_ otherwise. For Shift then Alt then release, the present code shows the letters and returns true; the new code shows nothing and still returns true.

One consequence needs care. If Shift and Alt are held and a letter that nobody uses follows, the release returns false today, and it should keep doing so. Therefore the first other key press clears both flags when altAlone_ is set, and only a used key sets altTook_ afterwards. When altAlone_ is already false, altTook_ is left alone, so a used key followed by an unused one while Alt stays down still keeps the release from Windows.

The clicks use the same combination. ClickEndsKeys hides the letters and, if Alt is pending, marks it as used; the ribbon buttons, the quick-access buttons and ShowAppMenu all call it. It must run before the command, because a command can show a dialog or pump messages, and the Alt release may arrive during that time. ShowAppMenu already hides the letters, so only the Alt part is new there. It can also be reached through its key tip, but the letter press has cleared altAlone_ by then, so the call changes nothing in that case.

On deactivation I clear both flags rather than mark Alt as used, because the rest of that key sequence belongs to another window. A shortcut that opens a dialog does not lose its own marking through this: altTook_ is set after the command has returned, so it is set even if the window was deactivated while the command ran. A new Alt press starts both flags afresh in any case.

Tests should send a Ctrl+F press and several repeats through FormKeyPreview, and expect true each time but only one run of the command. They should check that F10 with one repeat leaves the level at Top, and that holding Alt with a tab's letter keeps that tab's letters open. For Alt they should cover a plain tap, a tap with Shift or Ctrl held at the press, a button click in between, and a deactivation in between; only the first may show the letters. A repeat of an unrelated key with the letters off should still return false.

@@ -212,6 +212,50 @@
 constexpr int kTabHeight = 20;
 constexpr Color kKeyTipColor = 0x99E6FF;  // amber, to stand out on every scheme
 
+// Shows the top level of the key tips, or hides the ones shown.
+void ToggleKeyTips(KeyTips& tips) {
+  if (tips.Current() == KeyTips::Level::Off) {
+    tips.Show(KeyTips::Level::Top);
+  } else {
+    tips.Hide();
+  }
+}
+
+// F10 without modifiers toggles the key tips as a tap on Alt does.
+bool IsKeyTipKey(const KeyEvent& key) {
+  return key.key == kKeyF10 && !key.shift && !key.ctrl && !key.alt;
+}
+
+// The command with this shortcut; null when there is none.
+const RibbonCommand* CommandOfShortCut(const std::vector<RibbonCommand>& commands, int key, bool shift,
+                                       bool ctrl, bool alt) {
+  for (const RibbonCommand& c : commands)
+    if (!c.shortCut.empty() && ShortCutMatches(c.shortCut, key, shift, ctrl, alt)) return &c;
+  return nullptr;
+}
+
+// Whether the auto-repeat of a held key belongs to the command area. The
+// press has done the work already: such a repeat runs nothing and is only
+// kept from the focused control.
+bool RepeatUsed(const KeyEvent& key, const KeyTips& tips, const std::vector<RibbonCommand>& commands,
+                const std::vector<Text>& tabLetters) {
+  if (IsKeyTipKey(key)) return true;
+  if (!key.ctrl && !key.alt) return tips.Current() != KeyTips::Level::Off;
+  if (CommandOfShortCut(commands, key.key, key.shift, key.ctrl, key.alt)) return true;
+  if (!key.alt || key.ctrl || key.shift) return false;
+  // Alt and a tab's letter, which opened the letters of that tab.
+  for (const Text& letter : tabLetters)
+    if (letter.size() == 1 && letter[0] == key.key) return true;
+  return false;
+}
+
+// A click on a command hides the key tips, and an Alt held during the
+// click is no tap: its release is used up without showing them.
+void ClickEndsKeys(KeyTips& tips, bool altAlone, bool& altTook) {
+  tips.Hide();
+  if (altAlone) altTook = true;
+}
+
 }  // namespace
 
 TForm1::TForm1(Ui& ui, ShellContext& context) : Form(ui, u"TForm1"), context_(context) {
@@ -321,7 +365,11 @@
   AddQuickAccess();
 
   OnActivate = [this](Form&) { FormActivate(); };
-  OnDeactivate = [this](Form&) { Tips.Hide(); };
+  OnDeactivate = [this](Form&) {
+    Tips.Hide();
+    // The release of an Alt still held goes to another window.
+    altAlone_ = altTook_ = false;
+  };
   OnKeyPreview = [this](Form&, const KeyEvent& key) { return FormKeyPreview(key); };
   Tips.Hide();
   ApplyScheme(Scheme::Luna);
@@ -365,7 +413,10 @@
     button->SetHint(command->hint);
     button->SetBounds(e.left, 4, e.width, 21);
     std::function<void()> run = command->run;
-    button->OnClick = [run](Component&) { run(); };
+    button->OnClick = [this, run](Component&) {
+      ClickEndsKeys(Tips, altAlone_, altTook_);
+      run();
+    };
     QuickAccessButtons.push_back(button);
     Tips.AddTop(e.keyTip, tips[i], Guarded(run));
   }
@@ -398,7 +449,10 @@
       label->SetBounds(x, 58, 90, 14);
       ShortCutLabels.push_back(label);
       std::function<void()> run = c.run;
-      c.button->OnClick = [run](Component&) { run(); };
+      c.button->OnClick = [this, run](Component&) {
+        ClickEndsKeys(Tips, altAlone_, altTook_);
+        run();
+      };
       x += 96;
       Commands.push_back(std::move(c));
     }
@@ -442,7 +496,7 @@
 }
 
 void TForm1::ShowAppMenu() {
-  Tips.Hide();
+  ClickEndsKeys(Tips, altAlone_, altTook_);
   Point at = GetUi().ScreenPoint(*btnApp, 0, btnApp->Height());
   AppMenu->Popup(at.x, at.y);
 }
@@ -454,40 +508,45 @@
 }
 
 bool TForm1::HandleShortCut(int key, bool shift, bool ctrl, bool alt) {
-  for (RibbonCommand& c : Commands) {
-    if (c.shortCut.empty() || !ShortCutMatches(c.shortCut, key, shift, ctrl, alt)) continue;
-    Tips.Hide();
-    std::function<void()> run = c.run;
-    GetUi().Guard(run);
-    return true;
-  }
-  return false;
+  const RibbonCommand* command = CommandOfShortCut(Commands, key, shift, ctrl, alt);
+  if (!command) return false;
+  Tips.Hide();
+  std::function<void()> run = command->run;
+  GetUi().Guard(run);
+  return true;
 }
 
 bool TForm1::FormKeyPreview(const KeyEvent& key) {
   if (key.key == kKeyAlt) {
     if (key.down) {
       if (!key.repeat) {
+        // Alt after Shift or Ctrl (a switch of the keyboard layout, AltGr)
+        // is no tap. Both flags together say so: no other key came since,
+        // yet the release is used up without showing the key tips.
         altAlone_ = true;
-        altTook_ = false;
+        altTook_ = key.shift || key.ctrl;
       }
       return false;
     }
-    const bool tapped = altAlone_, took = altTook_;
+    const bool tapped = altAlone_ && !altTook_, took = altTook_;
     altAlone_ = altTook_ = false;
     if (tapped) {
-      Tips.Current() == KeyTips::Level::Off ? Tips.Show(KeyTips::Level::Top) : Tips.Hide();
+      ToggleKeyTips(Tips);
       return true;
     }
-    // Windows would take the release of an Alt whose key it never saw for
-    // a tap and open the system menu.
+    // Windows would take the release of an Alt whose key it never saw, or
+    // of one that had no key at all, for a tap and open the system menu.
     return took;
   }
   if (!key.down) return false;
-  altAlone_ = false;
+  // From the first other key on, only the keys used with Alt decide about
+  // its release.
+  if (altAlone_) altAlone_ = altTook_ = false;
   bool taken = false;
-  if (key.key == kKeyF10 && !key.shift && !key.ctrl && !key.alt) {
-    Tips.Current() == KeyTips::Level::Off ? Tips.Show(KeyTips::Level::Top) : Tips.Hide();
+  if (key.repeat) {
+    taken = RepeatUsed(key, Tips, Commands, TabKeyTips);
+  } else if (IsKeyTipKey(key)) {
+    ToggleKeyTips(Tips);
     taken = true;
   } else if (key.ctrl || key.alt) {
     taken = HandleShortCut(key.key, key.shift, key.ctrl, key.alt);
